Trying neighbouring values on the control panel means retyping a number each time, because the arrow and page keys do nothing in the three edit boxes. Let Up and Down change the whole number in the focused box by 1, and Page Up and Page Down by 10. The cut coordinate should stay within 0 to 255 and both angles within -360 to 360. Text that is not a whole number, or a number outside those limits, must stay exactly as typed. Each box should say in a tool tip which keys work and what its limits are.

The three edit boxes, `EditCoor`, `EditAlfa` and `EditBeta`, are plain `QLineEdit` controls. The constructor lifts their length limit and states that nothing is checked or changed while typing. A plain `QLineEdit` gives Up, Down, Page Up and Page Down no meaning of its own. To go from a coordinate of 128 to 129, the user has to place the cursor, delete a digit and type another. For a program whose use is comparing nearby cuts and angles, that is the awkward part.

The obvious control for stepping is `QSpinBox`, but it does not fit here. The three members are `QLineEdit` pointers that the rest of the program reads as such, and a spin box refuses text as it is typed. That would break the promise that any text may stand in the box. I keep the controls as they are and add only the keys.

A `QLineEdit` subclass with its own `keyPressEvent` would also work, but an event filter leaves the construction of the boxes alone. I put a small `NumberKeys` class in the unnamed namespace beside `Place`. Each object is a child of the edit box it serves, so Qt deletes it together with the box. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and nothing in a header.

The filter looks only at `KeyPress` events of its own box. A held key arrives as repeated presses, so holding Up keeps stepping. If Shift, Ctrl, Alt or Meta is down, the event passes on untouched, because those combinations can have other meanings. I leave the keypad modifier out of that test on purpose, since the arrow keys on the keypad carry it and should work too. Every key other than the four also passes on, so ordinary typing is unaffected.

The number is read with `QString::toInt`, which reports whether the whole text is an integer. With "12.5", "abc" or an empty box, the report is false and the text stays as it is. I considered stepping fractions as well, but adding 1 to a `double` and printing it again raises the question of how many digits to show. That could change digits the user typed on purpose. Whole numbers have no such problem.

The limits need some care. The coordinate keeps only its low 8 bits when the parameters are read, so 300 means 44 and -1 means 255. A step from 255 to 256 would therefore jump to the opposite end of the cube, which is why that box stops at 0 and 255. For the angles, -360 to 360 covers a full turn in each direction, so every whole-degree view can be reached with the keys.

A typed number outside the limits is a separate case. If I simply clamped, pressing Up on 300 in the coordinate box would give 255, so an upward key would lower the number. I leave such a number alone instead, which also respects the meaning that 300 has today. Because the range is checked before the addition, `number + by` cannot overflow, and `std::clamp` then only shortens a step that would pass a limit.

Under the present lines, Up on "128" in the coordinate box leaves "128"; with the filter it becomes "129", and Page Up on "128" gives "138". Page Up on "250" gives "255" rather than "260", and another Up leaves "255" as it is. In an angle box, Down on "0" gives "-1", while Up on "12.5" still leaves "12.5". When the clamped result equals the number already there, I return before touching the text, so a spelling such as "0255" also survives at the limit.

For writing the result, `setText` would be shortest, but it clears the undo history of the box. Selecting everything and calling `insert` replaces the text as typing would, and the history is kept. The picture is not redrawn by a step; pressing Start remains the way to draw, so holding a key does not queue up drawings. The keys are hard to discover without a hint, so the same constructor sets a tool tip that names them and the limits. The comment above the length loop also has to mention the new keys, or it would suggest that nothing but typing ever alters a box.

A test should send key presses to each box and pin down steps of 1 and 10 in both directions, stops at both limits, and unchanged text for "12.5", an empty box and a coordinate of 300. It should also check that Shift with Up changes nothing and that undo is still available after a step. Existing callers read parameters from the text of the boxes and start the drawing through `Rez_RGB`; neither depends on these keys, so they get the same results as before until a user presses one.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <limits>
 
 #include "Draw3D.h"
@@ -36,6 +38,57 @@
     return control;
 }
 
+// The arrow and page keys in an edit box: Up and Down change its whole number by 1, Page Up and Page
+// Down by 10, never past the box's limits. Other text, or a number beyond the limits, stays as typed.
+class NumberKeys : public QObject {
+public:
+    NumberKeys(QLineEdit* edit, int lowest, int highest)
+        : QObject(edit), Edit(edit), Lowest(lowest), Highest(highest) {
+        edit->installEventFilter(this);
+        edit->setToolTip(QStringLiteral("Up and Down step by 1, Page Up and Page Down by 10, from %1 to %2")
+                             .arg(lowest)
+                             .arg(highest));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Edit || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows count too; together with one of these a key keeps its usual meaning.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int by = StepOf(press->key());
+        if (by == 0) return false;
+        Step(by);
+        return true;
+    }
+
+private:
+    static int StepOf(int key) {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void Step(int by) {
+        bool whole = false;
+        const int number = Edit->text().toInt(&whole);
+        if (!whole || number < Lowest || number > Highest) return;
+        const int next = std::clamp(number + by, Lowest, Highest);
+        if (next == number) return;
+        // Replaced as typing would; setText would clear the box's undo history.
+        Edit->selectAll();
+        Edit->insert(QString::number(next));
+    }
+
+    QLineEdit* Edit;
+    int Lowest, Highest;
+};
+
 }  // namespace
 
 TControlPanel::TControlPanel()
@@ -63,7 +116,8 @@
     CutAxis->addButton(GreenButton);
     CutAxis->addButton(BlueButton);
     RedButton->setChecked(true);
-    // Any text of any length; nothing is checked or changed while typing.
+    // Any text of any length; nothing is checked or changed while typing. Only the arrow and page keys
+    // step a number (NumberKeys).
     for (QLineEdit* edit : {EditCoor, EditAlfa, EditBeta}) edit->setMaxLength(std::numeric_limits<int>::max());
     // A screen reader names each edit box by the label beside it; Enter presses a focused button as Space does.
     StaticText2->setBuddy(EditCoor);
@@ -72,6 +126,11 @@
     EditCoor->setAccessibleName(StaticText2->text());
     EditAlfa->setAccessibleName(StaticText3->text());
     EditBeta->setAccessibleName(StaticText4->text());
+    // The coordinate steps within the colour cube, the angles within a full turn either way. Each box
+    // owns its keys.
+    new NumberKeys(EditCoor, 0, 255);
+    new NumberKeys(EditAlfa, -360, 360);
+    new NumberKeys(EditBeta, -360, 360);
     Button1->setAutoDefault(true);
     Button2->setAutoDefault(true);
 
